Binary fields are unreadable in the query grids. Their bytes are converted to text like any other string, so a cell holding an image shows replacement characters and fragments. A cell, and anything else that uses the same text conversion, should show the value's size in parentheses, formatted for the library's locale. The cell's tooltip should add the first bytes in hexadecimal, so that users can recognise the content. Null values should display as they do now.

The session layer hands out a `Binary` column as a `QByteArray`, but the switch in `displayText` has no case for that type. Such a value leaves the switch through `default` and ends at `value.toString()`, which decodes the bytes as UTF-8. For the five bytes 89 50 4E 47 0D, the first is not valid UTF-8, so the user sees a replacement character, then "PNG", then a carriage return. `data` returns that same string for `Qt::DisplayRole` and `Qt::ToolTipRole`, so hovering over the cell tells the user nothing more.

I want the cell to state the one fact that is always meaningful for binary content, which is its size. `library::numberLocale()` already formats doubles in this switch, and `QLocale::formattedDataSize` gives a size in that same locale. The five bytes above become "(5 bytes)", and a value of 1536 bytes becomes "(1,50 KiB)". The parentheses signal that the text describes the content instead of quoting it. Handling this in `displayText` keeps the conversion by type in one place. It also means that any other code calling this public static function gets the size instead of the decoded bytes. It still has to be checked that no such caller relies on the decoded form, though that is improbable for real binary data.

The hexadecimal bytes belong in the tooltip only. In the cell they would compete with the size for a column width that is often fixed, whereas a tooltip has room for a second line. Because `displayText` does not know the role, `data` has to make the distinction, and it can do so with `m_query->fieldType(field)`, which it already consults for alignment. A small file-local helper builds the tooltip from `displayText` plus up to 16 bytes, so the size is worded identically in both places. For the five-byte example, the tooltip is "(5 bytes)" followed by a line reading "89 50 4E 47 0D". Sixteen bytes are enough to show the usual file signatures without producing a very wide tooltip.

Three cases need care. A null must not be reported as zero bytes, so `data` builds the special tooltip only for a non-null value and lets a null continue to `displayText` as it does today. An empty but non-null value now shows "(0 bytes)" where it used to show an empty string. Its tooltip is that text alone, with no blank second line. A value longer than 16 bytes gets " ..." after the sixteenth byte, while a value of exactly 16 bytes does not, because nothing is left out.

Tests can call `displayText` directly with a `QByteArray` of five bytes and with an empty one, expecting "(5 bytes)" and "(0 bytes)". The tooltip needs a query with a binary column, where values of 16 and 17 bytes pin down the limit and a null checks that no size appears. Text alignment for binary columns stays on the left through the existing `default` branch, and the other field types keep their current tooltip.

@@ -112,6 +112,9 @@
     case QMetaType::Bool:
         // Booleans show as S or N.
         return value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+    case QMetaType::QByteArray:
+        // Binary content is no text: its size stands for it, as in "(5 bytes)".
+        return QStringLiteral("(%1)").arg(library::numberLocale().formattedDataSize(value.toByteArray().size()));
     default:
         break;
     }
@@ -119,6 +122,27 @@
         return value.value<common::Decimal>().toString().replace(u'.', u',');
     return value.toString();
 }
+
+namespace {
+
+// How many bytes of a binary value its tooltip spells out.
+constexpr int BinaryPreviewBytes = 16;
+
+// The size of a binary value and, on a second line, its first bytes in hexadecimal; "..." follows
+// when the value goes on after them.
+QString binaryToolTip(const QByteArray &bytes)
+{
+    QString text = FormQueryModel::displayText(bytes);
+    if (bytes.isEmpty())
+        return text;
+    text += u'\n';
+    text += QString::fromLatin1(bytes.left(BinaryPreviewBytes).toHex(' ').toUpper());
+    if (bytes.size() > BinaryPreviewBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
 
 QVariant FormQueryModel::data(const QModelIndex &index, int role) const
 {
@@ -127,6 +151,12 @@
     // but the query no longer holds shows empty.
     if (!index.isValid() || field < 0 || index.row() >= m_rows || index.row() >= m_query->fetchedRowCount())
         return {};
+    if (role == Qt::ToolTipRole && m_query->fieldType(field) == db::FieldType::Binary) {
+        const QVariant value = m_query->valueAt(index.row(), field);
+        // A null has no size to tell; it goes on to displayText like any other null.
+        if (!value.isNull())
+            return binaryToolTip(value.toByteArray());
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return displayText(m_query->valueAt(index.row(), field));
     if (role == Qt::TextAlignmentRole) {
